The preview benchmark times the first page, jumps to a typed page and the jump to the last page, but never what a reader does most: turning pages one after another. A slow turn in either direction would go unnoticed.

Add a `--turns COUNT` option that, once the pages are counted, turns up to COUNT pages forward from page N and then up to COUNT back. For each direction it reports how many turns were timed, their median and the slowest. Reaching either end of the listing must not distort the figures. Without the option, the output stays as it is.

The first preview run times jumps. It types page N while the count is running, types page N + 1 once the count is over, and presses End. The first and the last of those land far from where the view was, and the other reaches the next page by its typed number. Nothing presses Page Down or Page Up, so the cost of turning one page after another has no figure, although `TPreviewPages` documents those keys as the way to turn pages.

The two directions deserve separate figures. The header of `TPrinterLayout` says that paragraphs stay laid out until the pages move past them, which favours reading forward. Going back probably has to lay out paragraphs that were already dropped, so one mixed number could hide a slow Page Up behind fast Page Downs. I therefore want one series with `Qt::Key_PageDown` and another with `Qt::Key_PageUp`.

A single turn is also too small and too noisy a sample to print alone, which is why the option takes a count. For each series I print the median, which shows the usual turn, and the maximum, which shows the worst hitch a reader would feel. A mean would blur these two together. Printing every turn would flood an output that is meant to be one "name value" line per figure.

The measuring itself can reuse `UntilPainted`, which runs an action, repaints the viewport synchronously and returns the elapsed milliseconds. That keeps the new figures comparable with `page_n_counted_ms` and `last_page_ms`. `TurnPages` wraps it in a loop, and `PrintTurns` sorts the times and prints through the existing `Print`, so the number format is the same.

The ends of the listing need care. A Page Down on the last page still repaints, so timing it would add samples in which no page was turned and would pull the median down. I compare `CurrentPage()` before and after each press, and stop without keeping the sample when it has not changed. The number of turns kept is printed as well, because a median over 2 turns should not be read as one over 20. When a series is empty I print only its count: there is no median to give, and indexing an empty vector would be wrong.

Take `--turns 20` with the default page of 11000 and a listing that is long enough. Today the loop knows no such option, so `--turns` lands in `folder`, then `20` replaces it, and a FOLDER that follows replaces that in turn. The option is silently ignored, and if it comes after FOLDER the benchmark tries to read a folder called `20`. With the option parsed, the view goes to page 11000, turns forward to 11020 and comes back to 11000, and both counts are 20.

Now take a listing of 3 pages with the same arguments. `ShowPage` shows the last page when asked for one beyond it, so typing 11000 should leave the view on page 3. The first Page Down changes nothing, so `turn_forward_count` is 0 and no forward times follow. Page Up then turns twice and the third press stops the series, so `turn_back_count` is 2. For an even number of samples `times[times.size() / 2]` picks the upper of the two middle ones, so here the median equals the maximum. That is accurate enough for a benchmark, and simpler than averaging two values.

The series belongs at the end of the first preview, after `hwm_mib` is printed. By then the wait for the count is over, so a turn does not normally include counting pages, and the memory figures have already been taken, so the turns cannot raise them. The second preview does not wait for the count, and it ends with the picture at page N, which the turns would move away from. The one side effect is that the second preview opens in a process that has painted more pages, so `page_n_typed_by_a_person_ms` could shift slightly when the option is given.

At that point the view stands on the last page after End, so page N has to be typed again before the first turn. I repaint straight after it, outside any timing. Otherwise the first forward turn could carry work left over from the jump, and it would show up as the maximum. `TypePage` also leaves the focus in the page box, so `TurnPages` gives the focus to the pages first, as the End measurement already does.

The default is 0, and the series runs only when `turns > 0`, so `bench/preview-bench.sh` should get the same lines as today unless it passes the option. A check of this should pin down three things: no `turn_` line appears without the option, both counts equal COUNT when page N lies at least COUNT pages from either end, and a short listing gives a smaller count instead of padded samples. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,7 +1,7 @@
 // Measures the print preview of the main window on a long listing, driven as a person
 // drives it.
 //
-//   preview_bench [--page N] [--grab FILE.png] FOLDER
+//   preview_bench [--page N] [--turns COUNT] [--grab FILE.png] FOLDER
 //
 // On the offscreen platform, the window shown at 1000x800 reads FOLDER ("Lecture
 // répertoire", sizes and dates ticked); then, with the resident memory before it noted,
@@ -17,15 +17,22 @@
 // (the box clicked 300 ms after the first page shows, a key every 150 ms), timed from
 // Return.
 //
+// --turns also times the turning of pages one by one, in the first preview once its pages
+// are counted and the figures above are taken: from page N, up to COUNT times Page Down,
+// then up to COUNT times Page Up. For each direction it gives the number of turns timed
+// (fewer than COUNT where the listing ends), their median and the slowest.
+//
 // --grab saves a picture of the preview at page N, two pages side by side, at the end.
 //
 // The output is one "name value" line per figure (times in milliseconds, memory in MiB),
 // for bench/preview-bench.sh.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +77,34 @@
     QTest::keyClick(dialog.PageBox, Qt::Key_Return);
 }
 
+// Presses `key` in the pages up to `turns` times and answers the milliseconds of each
+// turn until the pages have repainted. The first press that turns no page (the listing
+// ends there) is left out and ends the series.
+std::vector<double> TurnPages(TPreviewDialog &dialog, Qt::Key key, int turns)
+{
+    std::vector<double> times;
+    dialog.Pages->setFocus();
+    while (int(times.size()) < turns) {
+        const int from = dialog.Pages->CurrentPage();
+        const double time = UntilPainted(dialog, [&] { QTest::keyClick(dialog.Pages, key); });
+        if (dialog.Pages->CurrentPage() == from)
+            break;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The number of turns timed and, when there are any, their median and the slowest.
+void PrintTurns(const std::string &name, std::vector<double> times)
+{
+    Print((name + "_count").c_str(), double(times.size()));
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Print((name + "_median_ms").c_str(), times[times.size() / 2]);
+    Print((name + "_max_ms").c_str(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +113,22 @@
     // The program's own font substitutions, as the window and the export print with.
     InstallFontSubstitutions();
     int page = 11000;
+    int turns = 0;
     std::string folder;
     QString grab;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--page" && i + 1 < argc)
             page = std::atoi(argv[++i]);
+        else if (argument == "--turns" && i + 1 < argc)
+            turns = std::atoi(argv[++i]);
         else if (argument == "--grab" && i + 1 < argc)
             grab = QString::fromLocal8Bit(argv[++i]);
         else
             folder = argument;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: preview_bench [--page N] [--grab FILE.png] FOLDER\n");
+        std::fprintf(stderr, "usage: preview_bench [--page N] [--turns COUNT] [--grab FILE.png] FOLDER\n");
         return 2;
     }
 
@@ -144,6 +182,13 @@
         Print("rss_open_counted_mib", open);
         Print("memory_ratio", open / before);
         Print("hwm_mib", StatusMiB("VmHWM"));
+        if (turns > 0) {
+            // Back from the last page, painted before the first turn is timed.
+            TypePage(dialog, page);
+            dialog.Pages->viewport()->repaint();
+            PrintTurns("turn_forward", TurnPages(dialog, Qt::Key_PageDown, turns));
+            PrintTurns("turn_back", TurnPages(dialog, Qt::Key_PageUp, turns));
+        }
     });
     const bool second = inPreview([&](TPreviewDialog &dialog) {
         QTest::qWait(300);
